The two links in the About dialog do not behave like links. They can't be reached or opened from the keyboard. Any mouse button sets them off, and so does a press that the user drags away from the link to cancel. When the desktop has no browser or mail program, nothing happens at all, and the dialog does not show the contact address. Make the links work by Tab with Enter or Space, show which one has the focus, open only on a left click released over them, and warn with the address when nothing answers. Enter on a freshly opened dialog must still close it.

LinkLabel is a QLabel that paints itself underlined and blue, sets a pointing-hand cursor and runs a callback from mouseReleaseEvent. That is its whole behaviour. It looks like a link, but it handles one kind of event, and it handles that one loosely. The two callbacks in AboutDialog call prompts.OpenUrl and drop the bool it returns.

The mouse handling is too generous in two ways. mouseReleaseEvent never looks at event->button(), so a right or middle click opens the browser just as a left click does. It does not look at the position either. Qt delivers the release to the widget that got the press, so a user who presses on the link, thinks better of it and drags away before letting go still gets the page opened. Every ordinary button treats that gesture as a cancel.

Two inputs show it. Take a label 80 pixels wide and 16 high. A right-button release at (10, 5) runs onClick_ today; under the new condition button() is not Qt::LeftButton, so nothing opens. A left-button release at (200, 5), after a press on the label, also runs onClick_ today; with the new check rect().contains(event->pos()) is false and the callback stays quiet. A left release at (10, 5) opens the address before and after.

I don't need to remember the press separately. Since the release follows the press to the same widget, a left release that arrives inside the label belongs to a click that began there. A flag set in mousePressEvent would add state without excluding any ordinary case that the two conditions let through.

The keyboard gap is simpler: a QLabel takes no focus by default and nothing in the class changes that, so Tab skips both links. I give the label Qt::TabFocus and a keyPressEvent that runs the callback for Return, Enter and Space. Those keys are consumed there, which matters because an ignored Enter would travel up to the dialog and press its default button. Any other key goes to the QLabel handler, so Esc should still reach the dialog and reject it. Auto-repeat is swallowed without running the callback, otherwise a key held down would open a row of browser tabs.

I choose TabFocus over StrongFocus on purpose. With StrongFocus a mouse click would also move the focus onto the link, and the next Enter would open the page a second time instead of closing the dialog. With TabFocus, a click leaves the focus where it was.

Making the links focusable has a side effect I have to deal with. The links are created before the disclaimer box, so they come ahead of it in the tab order, and a dialog with no chosen focus widget gives the focus to the first one that accepts it. By my reading that is the disclaimer box today, and it would become the web link. Enter on a freshly opened dialog would then start a browser. Calling text->setFocus() while the dialog is built keeps the starting point at the disclaimer box, which is read-only and so should let Enter through to the default button. The comment beside ok->setDefault(true) also needs the exception for a focused link.

Focus that cannot be seen is of little use, and a plain QLabel draws no sign of it. So paintEvent lets QLabel draw first and then, when hasFocus() is true, asks the style for PE_FrameFocusRect over the label. Going through the style keeps the rectangle consistent with the other widgets of the platform, and leaves to the style whether it shows one at all.

An obvious alternative is to drop the subclass and use QLabel's own rich-text links, with an anchor in the text, linkActivated and the LinksAccessibleByKeyboard flag. I decide against it because the label's text() would turn from the plain address into markup, and a click would count only on the glyphs of the anchor. Tests find these labels by the object names webLink and mailLink, and they probably click in the middle of the widget. Keeping a plain label with its own events leaves names, text and clickable area alone.

The other half is the ignored result. Prompts::OpenUrl returns false when the desktop has no handler for the address, and on a machine without a configured mail program that is quite likely. Today a click on "Contact us" there does nothing whatsoever, and since the label shows only those two words, the user never learns the address. HelpDialog::Open already handles the same answer properly: it shows a warning under the window's title with the path in the text. The About links should do likewise.

So I move that branch into a small helper, OpenOrWarn, which takes the prompts, the window, the URL and the finished text. HelpDialog::Open calls it with unansweredText.arg(found), so the Help dialog hands over the same URL and shows the same message, icon, title and button as now. The helper sits in the anonymous namespace, because AboutDialog does not keep the prompts in a member, and a free function needs no change to either class declaration.

For the web link with OpenUrl answering false, the present lines show nothing. The new ones call Message once with a warning that no web browser answered and that names WebAddress(). For the contact link the text must not show the scheme, since nobody types "mailto:" into a mail program's address field. QUrl(MailAddress()).path() gives just the part after it, and deriving it keeps one source for the address. When OpenUrl answers true, no message appears in either case.

The warning is a modal message box raised from inside the label's event handler, so I keep the callback as the last thing each handler does. In mouseReleaseEvent the QLabel handling comes first, as it does now, and nothing touches the label after onActivate_ returns. One thing still has to be checked in the existing tests: an About case whose prompts answer false to OpenUrl would now also see a message. The rows I know of check which address is opened, and they probably answer true.

Tests should pin down each rule at the label: a left click opens the address once, while a right click, and a left release outside the rectangle, open nothing. Return, Enter and Space sent to a link should each open it once and leave the dialog open. Return sent to the disclaimer box should close the dialog and open nothing. With OpenUrl answering false, each link should give exactly one warning, and the text for the contact link should contain the address without its scheme. The Help dialog's unanswered case deserves a check too, since its branch now runs through the shared helper.

@@ -3,8 +3,9 @@
  * dialog finds the sample report and the example designs through the install layout, tells where
  * they are or where they were looked for, and opens them through the prompts, warning when nothing
  * is found or no program answers. The About dialog shows the version fixed at build time, two link
- * labels that open addresses through the prompts, and a read-only disclaimer. Both delete
- * themselves when closed and centre themselves each time they are shown.
+ * labels that open addresses through the prompts, by mouse or keyboard, with a warning that gives
+ * the address when no program answers, and a read-only disclaimer. Both delete themselves when
+ * closed and centre themselves each time they are shown.
  */
 #include "help_dialogs.h"
 
@@ -13,10 +14,15 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -56,14 +62,23 @@
     "This program is protected by copyright. Copying or distributing it, in whole or in "
     "part, without the written permission of its maker is prohibited.";
 
-// A label that looks and acts like a link; the click goes through the prompts
-// so that tests never start a browser.
+// Hands `url` to the desktop's handler; when none answers, warns with `unansweredText` over
+// `window` and under its title.
+void OpenOrWarn(Prompts& prompts, QWidget& window, const QUrl& url,
+                const QString& unansweredText) {
+    if (prompts.OpenUrl(url)) return;
+    prompts.Message(&window, QMessageBox::Warning, window.windowTitle(), unansweredText,
+                    QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// A label that looks and acts like a link, for the mouse and for the keyboard; the opening goes
+// through the prompts so that tests never start a browser.
 class LinkLabel final : public QLabel {
   public:
     // Underlined blue text with a pointing-hand cursor; the label holds no link itself, the
     // callback does the opening.
-    LinkLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
-        : QLabel(text, parent), onClick_(std::move(onClick)) {
+    LinkLabel(const QString& text, std::function<void()> onActivate, QWidget* parent)
+        : QLabel(text, parent), onActivate_(std::move(onActivate)) {
         QFont f = font();
         f.setUnderline(true);
         setFont(f);
@@ -71,18 +86,48 @@
         pal.setColor(QPalette::WindowText, Qt::blue);
         setPalette(pal);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link, but a click does not move the focus to it, so that Enter after a
+        // click does not open the link again.
+        setFocusPolicy(Qt::TabFocus);
     }
 
   protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // Any mouse button released over the label runs the callback, after the label's own
-        // handling.
+        // The release comes here even when the mouse was dragged off the label after the press;
+        // that cancels the click, as on a button.
         QLabel::mouseReleaseEvent(event);
-        onClick_();
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) onActivate_();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // Accepted, so that Enter does not also press the dialog's default button; a key
+                // held down opens the link once.
+                event->accept();
+                if (!event->isAutoRepeat()) onActivate_();
+                break;
+            default:
+                QLabel::keyPressEvent(event);
+                break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // A plain label draws no sign of the focus; the style's own rectangle shows it.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
   private:
-    std::function<void()> onClick_;
+    std::function<void()> onActivate_;
 };
 
 }  // namespace
@@ -204,10 +249,7 @@
         return;
     }
     // The unanswered text gets the found path as its %1 only here, once the path is known.
-    if (!prompts_.OpenUrl(QUrl::fromLocalFile(found))) {
-        prompts_.Message(this, QMessageBox::Warning, windowTitle(), unansweredText.arg(found),
-                         QMessageBox::Ok, QMessageBox::Ok);
-    }
+    OpenOrWarn(prompts_, *this, QUrl::fromLocalFile(found), unansweredText.arg(found));
 }
 
 // The address the web link shows and opens; MailAddress gives the one the contact link opens.
@@ -248,10 +290,25 @@
     version->setObjectName(QStringLiteral("versionLabel"));
 
     auto* web = new LinkLabel(
-        WebAddress(), [this, &prompts] { prompts.OpenUrl(QUrl(WebAddress())); }, this);
+        WebAddress(),
+        [this, &prompts] {
+            OpenOrWarn(prompts, *this, QUrl(WebAddress()),
+                       QStringLiteral("No web browser answered: the web page is %1; any browser "
+                                      "opens it.")
+                           .arg(WebAddress()));
+        },
+        this);
     web->setObjectName(QStringLiteral("webLink"));
     auto* mail = new LinkLabel(
-        QStringLiteral("Contact us"), [&prompts] { prompts.OpenUrl(QUrl(MailAddress())); }, this);
+        QStringLiteral("Contact us"),
+        [this, &prompts] {
+            const QUrl url(MailAddress());
+            // The path of a mailto address is the bare address, as a person would type it.
+            OpenOrWarn(prompts, *this, url,
+                       QStringLiteral("No mail program answered: the address to write to is %1.")
+                           .arg(url.path()));
+        },
+        this);
     mail->setObjectName(QStringLiteral("mailLink"));
 
     auto* text = new QPlainTextEdit(QString::fromLatin1(kDisclaimer), this);
@@ -259,6 +316,9 @@
     text->setReadOnly(true);
     // The disclaimer box is at least 420 by 150 pixels.
     text->setMinimumSize(420, 150);
+    // The focus starts here, not on the links that come first in the tab order: Enter on a newly
+    // opened dialog must close it, not open a link.
+    text->setFocus();
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -266,7 +326,8 @@
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
-    ok->setDefault(true);  // Enter; Esc rejects the dialog, which closes it the same way
+    // Enter, unless a link has the focus; Esc rejects the dialog, which closes it the same way.
+    ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* links = new QHBoxLayout;
